The end-to-end run for a damaged multilevel stops once Ctrl+S has been refused and the notice has pointed the designer to Save MultiLevel As. Nothing checks that this advice works.

Please carry the run on. Saving the damaged copy under another name should succeed, with the unreadable values gone from the new file and the edited multilevel counted as whole. A later change should save with Ctrl+S without a notice, and the new file should load without one. The damaged file must keep its bytes through these saves. Otherwise the advice could lead to a dead end unnoticed.

The run ends at the refusal. After Ctrl+S it waits for the notice, compares the damaged file with the kept bytes, looks for "Save MultiLevel As" in the message and closes the notice. That covers the protection of the file but not the way out that the message offers. If a save under another name were refused as well, or wrote "nan" straight back, this test would still pass.

I want to continue the same run rather than write a second test. At that point the editor holds what a designer would have: a damaged document, one added layer that is not saved, and a notice just closed. A second test would have to write the copy, load it and close the first notice again just to get back there. The price is a longer run, where a failure early on can cause later failures, but the steps form one story and the first failure still names its cause.

For the save under another name I call saveCurrentMultiLevel with the new name. The editor declares it public, and it answers true only when everything was written, so the check is on a definite result. Going through the Save MultiLevel As dialog would be closer to the designer's hands, but it would bring in a dialog that this run does not otherwise touch. What matters here is whether a damaged document may be written under a different name, and the direct call answers that. On failure the notice's message is printed, because that is where the editor explains what it could not write.

Before that save I check that the layer still counts as unsaved. A refused Ctrl+S that quietly marked the document as saved would be worse than the refusal itself, since the designer could then leave and lose the work. After the save, needClosingSaveWindow must be false and the current multilevel name must be "mendedcopy".

The contents of the new file need their own check. The damaged copy holds meterperpix="nan" and posx="1e999". MultiLevel keeps the default for a value that does not read as its type, so the new file should hold neither "nan" nor "1e999" in quotes. An empty or missing file would also lack both texts, so I first require that "<level " occurs in it. I do not pin the numbers that replace the bad values, because their exact written form is not what this run is about.

The document must also stop counting as damaged. MultiLevel reports what did not load through getLoadProblem, and a commit under a name leaves the multilevel whole, so that text should be empty after the save. The user-visible consequence is the better proof: I add another layer, press Ctrl+S again and expect no notice and no unsaved change. For the damaged copy the first Ctrl+S brings up the notice and leaves the change unsaved; for "mendedcopy" the same keys save it.

Then I load "mendedcopy" through File > Load MultiLevel, with the same steps that opened the damaged copy. The load for "damagedcopy" produces a notice naming both values, while this one should produce none. The editor also shows a notice when a name has no files, so a missing file would be caught here too. I wait until the load dialog is hidden before judging, then leave the usual ARRIVE pause so that a notice has time to appear.

The damaged file is compared twice more, after the save under the new name and after the second Ctrl+S. The second comparison matters because a document that kept its old name somewhere would write to the wrong file exactly then. Both use the bytes kept at the start, as the existing comparison does.

One edge case lies in how the run ends. runEditor closes the window and answers the closing question with Don't Save, and the editor asks that question only when changes would be lost. Today the refused save leaves the layer unsaved, so the question comes up. After my steps the document would be clean, and the run would probably have no question to answer. I therefore finish by adding one more layer and checking that it counts as unsaved, with a comment saying why it is there.

Two small things change to support this. The path is built from the levels folder and multiLevelFileName for DAMAGED and again for "bone1", and the new file would be a third time. A function taking the name gives the same path for "damagedcopy" as damagedPath gives now, and serves all three. Ctrl+S is now pressed twice, so instead of repeating the loop of four key events I use pressCtrl from the shared editor steps, which presses and releases a key with Ctrl held. With the loop gone, the screentest include has no use here.

The existing checks stay as they are: both values named in the first notice, the unsaved layer, the untouched bytes and the advice in the message. The test keeps its name, so any filter that selects it still works. The opening comment describes the whole scenario, so it has to tell the new part as well.

@@ -1,9 +1,9 @@
 // A damaged copy of a multilevel, as a designer meets it on a real display at 800 x 600: its
 // stage holds meterperpix="nan" and posx="1e999". Opened through File > Load MultiLevel, the
 // notice names both values; after a change, Ctrl+S leaves the file as it was and says to use
-// Save MultiLevel As.
+// Save MultiLevel As. Saved under another name the multilevel is whole: Ctrl+S then saves it, the
+// new file loads without a notice, and the damaged file still keeps its bytes.
 #include "editorprogramsteps.h"
-#include "screentest.h"
 
 #include "editornoticewindow.h"
 #include "leveldamage.h"
@@ -21,13 +21,16 @@
 using namespace editorsteps;
 
 const std::string DAMAGED = "damagedcopy";
+// The name the damaged copy is saved under once Ctrl+S has been refused.
+const std::string MENDED = "mendedcopy";
 
 LoadMultiLevelWindow* loadDialog() { return editor()->getLoadMultiLevelDialog(); }
 EditorNoticeWindow* notice() { return editor()->getNoticeDialog(); }
-std::string damagedPath()
+std::string pathOf(const std::string& name)
 {
-    return editor()->getLevelsFolder() + MultiLevel::multiLevelFileName(DAMAGED);
+    return editor()->getLevelsFolder() + MultiLevel::multiLevelFileName(name);
 }
+std::string damagedPath() { return pathOf(DAMAGED); }
 
 std::string bytes(const std::string& path)
 {
@@ -53,8 +56,7 @@
         // Builds the damaged copy from bone1's multilevel file by setting the two attributes, and
         // keeps its bytes for the comparison after Ctrl+S.
         steps.add(ProgramSteps::STEP, [damaged](KWindow*) {
-            const std::string whole =
-                bytes(editor()->getLevelsFolder() + MultiLevel::multiLevelFileName("bone1"));
+            const std::string whole = bytes(pathOf("bone1"));
             *damaged = leveldamage::withAttribute(
                 leveldamage::withAttribute(whole, "meterperpix", "nan"), "posx", "1e999");
             // Without these checks a withAttribute that found nothing would leave an undamaged
@@ -80,15 +82,7 @@
         // Adding a layer leaves an unsaved change, so Ctrl+S has something to save.
         clickMenuItem(steps, LevelEditor::ADD_LAYER);
         steps.add(ARRIVE, [](KWindow*) { EXPECT_TRUE(editor()->needClosingSaveWindow()); });
-        // Each key event is pushed in its own step, in this order (Ctrl down, S down, S up, Ctrl
-        // up), so the program sees a held Ctrl around one press of S.
-        for (const auto& press : {std::make_pair(SDL_SCANCODE_LCTRL, SDL_KEYDOWN),
-                                  std::make_pair(SDL_SCANCODE_S, SDL_KEYDOWN),
-                                  std::make_pair(SDL_SCANCODE_S, SDL_KEYUP),
-                                  std::make_pair(SDL_SCANCODE_LCTRL, SDL_KEYUP)})
-            steps.add(ProgramSteps::STEP, [press](KWindow* window) {
-                screentest::pushKey(window, press.first, press.second);
-            });
+        pressCtrl(steps, SDL_SCANCODE_S);
         steps.waitUntil([](KWindow*) { return notice()->isVisible(); });
         steps.add(ARRIVE, [damaged](KWindow*) {
             // Compared byte for byte with the copy written at the start.
@@ -97,6 +91,43 @@
                 << notice()->getMessage();
         });
         closeNotice(steps);
+
+        // Saved under another name, as the notice advises: everything is written, without the
+        // values that could not be read.
+        steps.add(ProgramSteps::STEP, [damaged](KWindow*) {
+            EXPECT_TRUE(editor()->needClosingSaveWindow()) << "the refused save lost the change";
+            EXPECT_TRUE(editor()->saveCurrentMultiLevel(MENDED)) << notice()->getMessage();
+            EXPECT_FALSE(editor()->needClosingSaveWindow());
+            EXPECT_EQ(editor()->getCurrentMultiLevelFilename(), MENDED);
+            EXPECT_EQ(editor()->getMultiLevel()->getLoadProblem(), "");
+            const std::string mended = bytes(pathOf(MENDED));
+            // An empty file would lack the bad values too.
+            EXPECT_NE(mended.find("<level "), std::string::npos) << mended;
+            EXPECT_EQ(mended.find("\"nan\""), std::string::npos) << mended;
+            EXPECT_EQ(mended.find("\"1e999\""), std::string::npos) << mended;
+            EXPECT_TRUE(bytes(damagedPath()) == *damaged) << "the save wrote over the old file";
+        });
+
+        // The whole multilevel takes Ctrl+S again, and its file loads without a notice.
+        clickMenuItem(steps, LevelEditor::ADD_LAYER);
+        steps.add(ARRIVE, [](KWindow*) { EXPECT_TRUE(editor()->needClosingSaveWindow()); });
+        pressCtrl(steps, SDL_SCANCODE_S);
+        steps.add(ARRIVE, [damaged](KWindow*) {
+            EXPECT_FALSE(notice()->isVisible()) << notice()->getMessage();
+            EXPECT_FALSE(editor()->needClosingSaveWindow());
+            EXPECT_TRUE(bytes(damagedPath()) == *damaged) << "Ctrl+S wrote over the old file";
+        });
+        clickMenuItem(steps, LevelEditor::LOAD_MULTILEVEL);
+        answerFileWindow(steps, &loadDialog, MENDED);
+        steps.waitUntil([](KWindow*) { return !loadDialog()->isVisible(); });
+        steps.add(ARRIVE, [](KWindow*) {
+            EXPECT_FALSE(notice()->isVisible()) << notice()->getMessage();
+            EXPECT_EQ(editor()->getCurrentMultiLevelFilename(), MENDED);
+        });
+
+        // runEditor answers the closing question, which comes only with an unsaved change.
+        clickMenuItem(steps, LevelEditor::ADD_LAYER);
+        steps.add(ARRIVE, [](KWindow*) { EXPECT_TRUE(editor()->needClosingSaveWindow()); });
     });
 }
 
